When tavrin-render-pictures cannot write a picture, it names the file but not the reason, and it leaves a cut-off file among new and old ones. A failed write should leave the directory's pictures as they were, and the message should say why.

The write loop opens each target with `QIODevice::WriteOnly`, which truncates whatever is there, and then writes the bytes from `files[i]` straight into it. If the write or the flush fails, the loop returns 1 with that target already cut short and the earlier targets already replaced. The message contains only `file.fileName()`, so a full disk and a missing permission look the same.

Appending `errorString()` alone would fix the message but not the damaged directory. Deleting the broken file on failure would still lose the picture it replaced. `QSaveFile` suits this better, because it writes to a temporary file and takes the final name only on `commit()`. Committing inside the same loop would still mix new and old pictures, so I write and flush every file first and commit in a second loop. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`. An early return destroys the uncommitted files, and that discards their temporaries.

Suppose `out` holds an earlier set and the disk fills at `i` = 2. Today the first two files are new, the third is truncated and the later ones are old, with a message that ends at the third file's path. With the new lines all the earlier files stay as they were, and the path is followed by a colon and the reason, probably "No space left on device". If `out` is not writable, the message likewise probably ends in "Permission denied". After a short write for which Qt records no error, the reason may be just "Unknown error".

A failing `commit()` can still leave earlier commits in place. That is much less likely, since all the data has been flushed by then, and it gets the same message. The directory must now allow new files to be created, and it briefly needs room for both sets. The exit status stays 1 on failure, and the bytes written on success are still `files[i]`. A test could put a directory in place of a later target, then check for status 1, a reason after the path, and unchanged earlier files.

@@ -6,10 +6,11 @@
 #include "art/picturefile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,12 +63,23 @@
             return 1;
         }
     }
+    const auto writeFailed = [](const QSaveFile &file) {
+        std::fprintf(stderr, "tavrin-render-pictures: cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return 1;
+    };
+    // Every file written out in full before any takes its final name, so a failed write leaves the
+    // pictures already in the directory as they were.
+    std::vector<std::unique_ptr<QSaveFile>> outputs;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        QFile file(dir.filePath(QString::fromLatin1(kPictures[i].file)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size() || !file.flush()) {
-            std::fprintf(stderr, "tavrin-render-pictures: cannot write %s\n", qUtf8Printable(file.fileName()));
-            return 1;
-        }
+        outputs.push_back(std::make_unique<QSaveFile>(dir.filePath(QString::fromLatin1(kPictures[i].file))));
+        QSaveFile &file = *outputs.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size() || !file.flush())
+            return writeFailed(file);
+    }
+    for (const auto &output : outputs) {
+        if (!output->commit())
+            return writeFailed(*output);
     }
     return 0;
 }
